The fuzz target for the limit number parser depends on random text happening to look like a number. Most random bytes do not, so values around the ends of the signed 32-bit range are probably tried rarely, although an overflow mistake would sit there. Both verdicts also come from parsing text, so a mistake shared by the parser and the reference reading would go unnoticed. We want every input to also exercise a well-formed decimal or hexadecimal number whose value is known in advance, with varying sign, leading blanks and leading zeros. Existing inputs must keep their present meaning and checks.

The target compares ParseLimitNumber with ReferenceParse on the text it is given. If the text parses, value must equal *expected; if not, value must still be kUntouched. That property is sound, but how much it proves depends on which texts arrive. The rule wants optional blanks, an optional sign, then only digits or "$" and hexadecimal digits, so one stray byte turns an input into another plain refusal.

The most delicate part of the rule is the range. ReferenceParse settles it by comparing an int64_t against INT32_MIN and INT32_MAX, and the parser needs some equivalent. To test that in decimal, a raw input has to hold ten suitable digits and nothing after them. A fuzzer can find such texts, but it probably spends most of its effort on refusals. The second weakness is that expected is itself the result of a parse. If both readings misunderstood a text in the same way, the comparison would still hold.

Both needs are met by going in the other direction: start from a number, write it down, and demand that reading it gives the number back. FuzzInput already provides Byte and Long, and it yields zero past the end, so even an empty input produces a usable number. One style byte chooses the sign, the base, up to three blanks and up to seven leading zeros, and the next four bytes are the magnitude. The value follows from the magnitude and the sign alone, without looking at the text.

I considered writing an accepted value back out and parsing it again. That only helps once a raw text has already been accepted, which is the rare case, and it can never produce a number just outside the range. I also considered giving the first byte of the input the job of switching between raw text and spelled numbers. That would shift the meaning of any saved input, so I prefer to run the raw check exactly as it stands and then do the spelled one from the same bytes.

Take the five bytes 00 00 00 00 80. Under the present lines they are only a text starting with a zero byte, which the rule refuses, so the one thing learned is that value stays kUntouched. Under the new lines the same bytes also give style 0 and magnitude 2147483648, spelled "2147483648". That is one more than INT32_MAX, so the number must be refused and typed_value must stay kUntouched.

Change the first byte to 6B and the spelling becomes " -$00080000000": one blank, a minus, the hexadecimal mark, three extra zeros and the digits 80000000. Its value is exactly INT32_MIN, so it must be accepted. The two examples sit on either side of the range check and differ in a single byte, which is an easy step for a mutating fuzzer.

A few details need care. The magnitude has to be widened to int64_t before it is negated, because negating a uint32_t would wrap. Ten characters are enough for the digits, since UINT32_MAX has ten decimal digits and eight hexadecimal ones. When the style asks for both a minus and a plus, the minus wins, because the rule allows one sign. std::to_chars writes lowercase letters, so uppercase hexadecimal digits remain the business of the raw text.

The spelled number should pin three things: ReferenceParse returns the known value, ParseLimitNumber accepts exactly when that value fits, and the output is either the value or untouched. Checking the reference separately matters, because a failure then says which reading is wrong. None of this asks more of the parser than its header promises: a valid answer is blanks, a sign and digits that fit in 32 signed bits. The comment at the top should also say that each input is now tried in two ways.

@@ -1,11 +1,14 @@
 // brontlim's number parser against a second, plainly written reading of the
 // same rule: leading blanks, an optional sign, decimal digits or "$" and
 // hexadecimal digits, nothing after them, a value that fits in 32 signed
-// bits. Where the rule says no, the value must be left untouched.
+// bits. Where the rule says no, the value must be left untouched. Each input
+// is tried twice: as the text itself, and as a number spelled from its first
+// five bytes, whose value is known without parsing anything.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -48,6 +51,37 @@
   return static_cast<int32_t>(value);
 }
 
+struct TypedNumber {
+  std::string text;
+  std::optional<int32_t> value;  // empty when it does not fit in 32 signed bits
+};
+
+// A well-formed number from a style byte and a 32-bit magnitude. Random text
+// seldom comes near the ends of the range; this does so easily.
+TypedNumber SpellNumber(FuzzInput input) {
+  const uint8_t style = input.Byte();
+  const uint32_t magnitude = input.Long();
+  const bool negative = (style & 1) != 0;
+  const bool hexadecimal = (style & 2) != 0;
+  TypedNumber typed;
+  typed.text.assign((style >> 3) & 3, ' ');
+  if (negative) {
+    typed.text += '-';
+  } else if ((style & 4) != 0) {
+    typed.text += '+';
+  }
+  if (hexadecimal) typed.text += '$';
+  typed.text.append(style >> 5, '0');
+  char digits[10];  // UINT32_MAX has ten decimal digits
+  auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), magnitude, hexadecimal ? 16 : 10);
+  FUZZ_CHECK(error == std::errc());
+  typed.text.append(digits, end);
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value >= INT32_MIN && value <= INT32_MAX) typed.value = static_cast<int32_t>(value);
+  return typed;
+}
+
 }  // namespace
 }  // namespace bront
 
@@ -64,5 +98,11 @@
   } else {
     FUZZ_CHECK(value == kUntouched);
   }
+
+  const TypedNumber typed = SpellNumber(FuzzInput(data, size));
+  FUZZ_CHECK(ReferenceParse(typed.text) == typed.value);
+  int32_t typed_value = kUntouched;
+  FUZZ_CHECK(ParseLimitNumber(typed.text, &typed_value) == typed.value.has_value());
+  FUZZ_CHECK(typed_value == typed.value.value_or(kUntouched));
   return 0;
 }
